Clean-up of downloaded bundles during boot can itself stop the boot. When a launcher bundle that was refused, or that is older than the installed application, cannot be deleted, the error ends the start, although the packaged launcher could run. After a failed load, a failing delete of the launcher bundle also skips the rest of the clean-up. A failed delete should be logged and boot should carry on: the refused or outdated launcher is not used and the packaged one runs, and the remaining clean-up still happens. Log entries should not claim a deletion that failed.

Boot deletes downloaded bundles in three situations: the launcher is older than the application, the launcher is refused, or loading failed. In each of them the code calls DownloadedBundle::Delete directly, so an exception from that call takes over the control flow. The deletion is only housekeeping in the first two situations, because the decision not to use the bundle has already been made. Letting a housekeeping error decide whether the game starts is the wrong way round.

The declaration of DownloadedBundle::Delete does not say what it does on failure. DirectroyHelper::Delete, which it probably uses, is documented to raise engine::IOError for a path that passes through a link or lies outside the data folder. A file the process may not remove probably ends the same way. Which errors really come out still has to be checked, but the callers should not depend on the answer, so I catch std::exception, as LoadABAssembly already does.

The refused launcher is the clearest case. Take a bundle at "/data/hot/res/launcher.assets" whose verdict is CrashLoop. Today AdmitDownloadedLauncher first logs that the bundle "is deleted and refused from now on" and then calls Delete. If Delete raises, the final return false is never reached, so UnSecurityEncryptBytes never gets to the packaged launcher. The exception arrives in the handler of LoadABAssembly, which sets kFailed. The crash protection has done its work, and the player still sees a failed start.

The handler then makes it worse, because its first clean-up step deletes the same launcher path. That call most likely raises again, this time from inside the catch block, so it leaves LoadABAssembly altogether. LaunchHealth::Cancel, the deletion of the metadata bundle and the clearing of loadingDownload_ are all skipped. A broken metadata bundle can therefore survive only because an unrelated launcher file could not be removed, and the comment there says what follows: left in place, it fails every later start.

I put the handling into one small helper, TryDeleteDownload, which logs the failure with ErrorReport::FullText and returns whether the deletion worked. A bool suits this better than a silent catch, because each situation needs a different reaction to a failure. Catching inside DownloadedBundle::Delete would hide the result from these callers, and probably from others that want the error. Wrapping each call in its own try block would repeat the same lines four times.

For the refused bundle I delete first and write the log entry afterwards. The entry can then say what really happened. With a successful delete both texts read exactly as they do today. With a failed one, the CrashLoop entry from the example reads "did not start twice in a row: it is passed over (deleting it failed) and refused from now on." After that the function returns false in either case, and the packaged launcher is loaded. The refusal itself does not depend on the deletion, since the verdict comes from BeginLaunch and its record.

The outdated launcher needs more care. If the application is "2.1.0" and the launch version is "2.0.5", DropStaleLauncher decides to delete the bundle. Today an error from Delete leaves the function, and boot stops at that step. Merely swallowing the error would be worse than stopping, because module loading would then find the old bundle with DownloadedBundle::Exists and run it against a newer application. The loading stage has to know that this file is to be ignored.

I considered repeating the version comparison in UnSecurityEncryptBytes, but that would give the loading stage a second place where staleness is decided, and it would also change what a direct call to LoadABAssembly does when no launch version manifest exists. Instead DropStaleLauncher stores the path in undeletedStaleLauncher when the deletion failed, and UnSecurityEncryptBytes skips a downloaded file with exactly that path. The variable is empty in every normal start, so the condition then comes down to the Exists check that is there now.

DropStaleLauncher is static and the class declaration stays as it is, so this state lives in the unnamed namespace of the source file. The drawback is that BootState, which resets the process-wide state of the boot classes, does not reach it. I clear it in the first line of DropStaleLauncher, before the early returns, so each run of that function decides afresh. A later boot in the same process is not affected by an earlier one.

In the handler of LoadABAssembly I call LaunchHealth::Cancel only when the launcher deletion succeeded. Its documented meaning is that the bundle failed to load and is deleted, so that a later download of the same bundle starts with a clean count. If the broken bundle is still on the disk, clearing its record would let it fail at start after start with no count against it. Keeping the record lets the crash protection refuse it later, unless a clean process exit clears the record first. This also matches today, where a throwing Delete never reaches Cancel.

The metadata deletion keeps its condition on loadingDownload_, and it now runs whatever happened to the launcher file. The clearing of loadingDownload_ after it is reached as well. I also correct the comment in UnSecurityEncryptBytes that says a refused bundle is deleted by now, since that no longer holds in every case. The checks on the bytes of a download, and the order in which they run, are not part of this.

Tests should make the deletion fail, for instance through a hot-update folder reached by a link if that proves to raise. One case refuses a launcher and expects the packaged one to be attached, with an entry that contains "deleting it failed". Another uses an outdated launcher and expects boot to continue without running it. A third breaks the metadata bundle while the launcher cannot be deleted, and expects LoadABAssembly to return normally with kFailed on the screen. With working deletions, the two refusal texts should be pinned as they read now.

@@ -82,6 +82,23 @@
            "'; remove the hash's line to allow it again.";
 }
 
+// The downloaded launcher bundle that is older than the application but could not be deleted; empty when
+// there is none. Loading passes it over. Every DropStaleLauncher decides it afresh.
+std::string undeletedStaleLauncher;
+
+// Deletes a downloaded bundle that is not to be used; false (logged) when that failed. A file that cannot be
+// removed must not stop the start: the caller goes on without the bundle.
+bool TryDeleteDownload(const std::string& file, std::string_view where) {
+    try {
+        DownloadedBundle::Delete(file);
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error("Deleting the downloaded bundle '" + file +
+                           "' failed: " + ErrorReport::FullText(error, where));
+        return false;
+    }
+}
+
 // The first scene names its boot component.
 [[maybe_unused]] const bool kRegistered = (engine::TypeRegistry::Instance().Register<Main>("Main"), true);
 
@@ -126,6 +143,7 @@
 }
 
 void Main::DropStaleLauncher() {
+    undeletedStaleLauncher.clear();
     const std::string launcher = DirectroyHelper::hot_update_path() + LauncherDllPath;
     if (!DownloadedBundle::Exists(launcher)) return;
     const std::string appVersion = AppVersion::Current();
@@ -136,7 +154,8 @@
         LOG::Debug("重新装包，删launch =====> AppVersion :==>  {0}, oldLaunchVersion ==> {1}", appVersion,
                    ManifestFile::Excerpt(launchVersion));
     }
-    DownloadedBundle::Delete(launcher);
+    // Still there, it would be loaded as if it were current: remember to pass it over.
+    if (!TryDeleteDownload(launcher, "Main::DropStaleLauncher")) undeletedStaleLauncher = launcher;
 }
 
 bool Main::isBiger(std::string_view appVersion, std::string_view storedVersion) {
@@ -176,11 +195,14 @@
         engine::Log::Error(std::string(error.what()) + "\n" +
                            ErrorReport::StackTrace(error, "Main::LoadABAssembly"));
         LauncherScreen::SetStatus(main.get(), LauncherScreen::kFailed);
-        DownloadedBundle::Delete(DirectroyHelper::MakeHotFixPath(LauncherDllPath));
-        LaunchHealth::Cancel();
+        // A launcher bundle that could not be deleted keeps its launch record, so that the crash protection
+        // can still refuse it at a later start.
+        if (TryDeleteDownload(DirectroyHelper::MakeHotFixPath(LauncherDllPath), "Main::LoadABAssembly"))
+            LaunchHealth::Cancel();
         // The metadata bundle too when it is the one that failed: left in place, it fails every later start.
         const std::string downloadedMetadata = DirectroyHelper::MakeHotFixPath(AotGameDllPath);
-        if (loadingDownload_ == downloadedMetadata) DownloadedBundle::Delete(downloadedMetadata);
+        if (loadingDownload_ == downloadedMetadata)
+            TryDeleteDownload(downloadedMetadata, "Main::LoadABAssembly");
         loadingDownload_.clear();
     }
 }
@@ -213,7 +235,7 @@
 
 std::vector<uint8_t> Main::UnSecurityEncryptBytes(const std::string& path) {
     const std::string downloaded = DirectroyHelper::MakeHotFixPath(path);
-    if (DownloadedBundle::Exists(downloaded)) {
+    if (downloaded != undeletedStaleLauncher && DownloadedBundle::Exists(downloaded)) {
         loadingDownload_ = downloaded;
         // Read once: the bytes checked are the bytes decrypted.
         std::vector<uint8_t> bytes = engine::ReadFileBytes(downloaded);
@@ -222,8 +244,8 @@
             ResourceCipher::DecryptPayload(EncryptHelper::SecurityKey, downloaded, bytes);
             return bytes;
         }
-        // A launcher bundle not admitted (refused, and deleted by now, or kept for a start that can record
-        // its launch): the packaged one takes its place.
+        // A launcher bundle not admitted (refused, and deleted by now unless that failed, or kept for a
+        // start that can record its launch): the packaged one takes its place.
     }
     loadingDownload_.clear();
     return EncryptHelper::LoadPayload(DirectroyHelper::MakeStreamingPath(path));
@@ -243,21 +265,21 @@
             "' cannot be recorded, so the packaged launcher runs this time and the download is kept.");
         return false;
     }
-    switch (verdict) {
-        case LaunchGuard::Verdict::Proceed:
-            LaunchHealth::Watch(std::move(guard));
-            return true;
-        case LaunchGuard::Verdict::CrashLoop:
-            engine::Log::Error("The downloaded launcher bundle '" + file + "' (" + hash +
-                               ") did not start twice in a row: it is deleted and refused from now on. " +
-                               RefusalRecordNote(guard));
-            break;
-        case LaunchGuard::Verdict::Refused:
-            engine::Log::Error("The downloaded launcher bundle '" + file + "' (" + hash +
-                               ") was refused before: it is deleted. " + RefusalRecordNote(guard));
-            break;
-    }
-    DownloadedBundle::Delete(file);
+    if (verdict == LaunchGuard::Verdict::Proceed) {
+        LaunchHealth::Watch(std::move(guard));
+        return true;
+    }
+    // Deleted before the entry is written, so that the entry says what became of the bundle. It is not used
+    // either way.
+    const bool deleted = TryDeleteDownload(file, "Main::AdmitDownloadedLauncher");
+    const std::string bundle = "The downloaded launcher bundle '" + file + "' (" + hash + ")";
+    const std::string outcome = deleted ? "it is deleted" : "it is passed over (deleting it failed)";
+    if (verdict == LaunchGuard::Verdict::CrashLoop) {
+        engine::Log::Error(bundle + " did not start twice in a row: " + outcome +
+                           " and refused from now on. " + RefusalRecordNote(guard));
+    } else {
+        engine::Log::Error(bundle + " was refused before: " + outcome + ". " + RefusalRecordNote(guard));
+    }
     return false;
 }
 
